The table-driven re-read cases look at the first sheet only, so an edit that wrongly moves, hides or skips something on a second sheet goes unnoticed. The test that cuts a block to another sheet compares print areas but never the cells that travel with them.

Let a case say which sheet it looks at, with the first as the default. Add two-sheet cases: rows inserted and deleted beside rules, a filter and a table on the other sheet, and fills and deletions beside a filtered sheet. Check the cut cells on both sheets, in the session and read back.

The comparison in this test rests on `state()`, which turns a sheet into one line of text. It takes the workbook of the active document and binds `sh` to `*wb.sheet(0)`, so whatever a case does, the text describes the first sheet. `Case` has no member for a sheet either, and the loop that runs the cases passes `c.cells` alone.

That leaves a gap that matters for this kind of test. Rules, filters, tables and print areas belong to a sheet, and an edit is made on one sheet. A fault that applies a row shift to the wrong sheet, or consults the hidden rows of the wrong sheet, changes text that `state()` never produces. A second sheet can already be set up through the steps of a case, but nothing can be asserted about it.

A fill shows this well. Suppose the first sheet holds a list filtered so that rows 3 and 5 are hidden, and the second sheet holds the same list without a filter. Filling `B2:B6` down on the second sheet should give 1 in all five cells. If the fill wrongly skipped rows 3 and 5 there, `B3` would stay 2 and `B5` would stay 4.

Under the present lines, `state()` for that case returns "filter A1:B6; hidden 3,5; B2=1 B3=2 B4=3 B5=4 B6=5 " whether the fill is right or wrong, because it reads the first sheet. With the index 1 it returns "B2=1 B3=1 B4=1 B5=1 B6=1 " when the fill is right, and a different text when rows are skipped.

I give `state()` a third parameter, `sheet`, with the default 0. `Case` gets a last member of the same name, also initialised to 0, and both comparisons in the loop pass it. Existing cases that stop at `expected` stay valid as aggregates and still mean the first sheet, and so do calls of `state()` with two arguments.

The other way would be to have `state()` describe all the sheets at once. That would put a sheet label into the expected text of the existing cases, or need a rule for when to leave it out, and it would make a long string longer. A case here is easiest to read when its expected text holds just what the case is about, so an index is the better fit. Where both sheets matter, two cases can share one setup and differ in the index.

The member goes last for a practical reason. Placed before `expected`, it would force a value into each existing initialiser. I also prefer an index to a sheet name, because `wb.sheet()` is already called with a number here and a lookup by name would add a failure of its own.

The first group of new cases puts a validation and a conditional format on `B1:B10` of the second sheet, with `=SUM(Sheet1!A1:A3)` in `A1`. The first sheet holds 1, 2 and 4. Inserting row 1 on the first sheet must turn the formula into `SUM(Sheet1!A2:A4)`, still 7, while both ranges stay `B1:B10`. Deleting row 2 there leaves `SUM(Sheet1!A1:A2)`, which is 1 plus 4, so 5. These two cases separate the reference that must follow from the ranges that must not.

The mirror case inserts row 5 on the second sheet itself. Now the rule ranges grow to `B1:B11`, and the formula must keep `Sheet1!A1:A3`, since the rows it reads have not moved. Without this case, the first two could pass in a program that never moved anything on a second sheet at all.

The second group concerns sheet-level state. A filter and a print area on the second sheet keep `A1:B6` and the hidden rows 3 and 5 when rows 2 and 3 of the first sheet go. A table on the second sheet keeps `A1:B3` when row 1 of the first sheet is deleted. That deletion covers the row number of the table's header, so a check for tables that ignored the sheet would probably refuse it, and `ok` would then report the failure.

The third group filters the first sheet and edits the second. Besides the fill, deleting rows 3 to 5 on the second sheet must remove all three, so the row that held `a` and 5 arrives in row 3 and row 4 is empty. I also look at the first sheet after the fill, where the values 1 to 5 and the hidden rows must be unchanged. That last case leaves the index at its default, which shows the two uses side by side.

Each of these cases activates a sheet explicitly instead of relying on what `home.insertSheet` leaves active. The index 1 for the new sheet agrees with the cut test, whose expected text lists `Sheet1` before `Sheet2`. The formula cases need that order too, because they name `Sheet1` in their text while activating it as sheet 0.

The cut test needs the same reach. It compares a list of sheet names and print areas, for example "Sheet1:- Sheet2:C5:D6 ", so it would still pass if the area travelled and the values were lost. I keep that comparison and add `state()` for both sheets. The target must show "C5=1 D5=2 C6=3 D6=4 " whether or not it had a print area, and the source must show `A1` and `B2` empty. The print part differs with `own`: `A1:B2` and `F1:G3` when the target has its own area, and otherwise nothing and `C5:D6`. The re-read session now has to outlive one expression, so I hold it in `again`, and a short loop applies the same two checks to the session and the re-read one.

I leave some outcomes out on purpose. A formula whose only referenced cell on another sheet is deleted could be spelled with or without the sheet name in front of `#REF!`, and a list source on another sheet may be stored differently in the file. Both deserve a look, but I would have to establish the expected text first. The new cases keep to outcomes that follow from rules the single-sheet cases already state, so they should pass with the program as it is; that still has to be confirmed by running them.

@@ -74,14 +74,14 @@
   return v.kind == quarn_model::features::ValidationKind::List ? " " + std::string(f) : "";
 }
 
-// What the cases look at on the first sheet: rule and validation ranges
-// (with an expression's or a list's formula), the AutoFilter, the print
-// area, tables, merges, the rows hidden, and the named cells with their
-// formulas and values; then the workbook's defined names and the sources
-// of its pivot tables.
-std::string state(const Session& s, const std::vector<std::string>& cells) {
+// What the cases look at on one sheet, the first unless `sheet` gives the
+// index of another: rule and validation ranges (with an expression's or a
+// list's formula), the AutoFilter, the print area, tables, merges, the rows
+// hidden, and the named cells with their formulas and values; then the
+// workbook's defined names and the sources of its pivot tables.
+std::string state(const Session& s, const std::vector<std::string>& cells, std::size_t sheet = 0) {
   const auto& wb = *s.active_doc()->workbook;
-  const Sheet& sh = *wb.sheet(0);
+  const Sheet& sh = *wb.sheet(sheet);
   std::string out;
   for (const auto& cf : sh.cond_formats) out += "cf " + joined(cf.ranges) + rule_formula(cf.rule) + "; ";
   for (const auto& v : sh.validations) out += "dv " + joined(v.ranges) + rule_formula(v) + "; ";
@@ -132,6 +132,7 @@
   std::vector<Step> edits;
   std::vector<std::string> cells;
   const char* expected;
+  std::size_t sheet = 0;  // the index of the sheet looked at
 };
 
 // Renamed names and tables, against what names them.
@@ -244,6 +245,67 @@
                  shrunk});
 }
 
+// Edits on one sheet of two, looked at on either: what hangs on the cells
+// of one stays where it is when rows of the other move, formulas reading
+// the other follow, and a filter hides rows on its own sheet only.
+void sheet_cases(std::vector<Case>& out) {
+  // The first sheet holds 1, 2 and 4; the second is active.
+  const std::vector<Step> two = {
+      {"range.setValues", {{"range", "A1"}, {"values", rows("[[1],[2],[4]]")}}},
+      {"home.insertSheet", Json::object()},
+      {"sheet.activate", {{"sheet", 1}}}};
+  std::vector<Step> rules = two;
+  rules.push_back({"cell.set", {{"cell", "A1"}, {"input", "=SUM(Sheet1!A1:A3)"}}});
+  rules.push_back({"data.validation",
+                   {{"range", "B1:B10"}, {"type", "whole"}, {"operator", "between"}, {"formula1", "1"},
+                    {"formula2", "100"}}});
+  rules.push_back({"home.conditionalFormat", {{"range", "B1:B10"}, {"rule", above_five()}}});
+  out.push_back({"insert a row on the sheet read", rules,
+                 {{"sheet.activate", {{"sheet", 0}}}, {"home.insertRows", {{"rows", "1"}}}},
+                 {"A1"},
+                 "cf B1:B10; dv B1:B10; A1==SUM(Sheet1!A2:A4)→7 ", 1});
+  out.push_back({"delete a row on the sheet read", rules,
+                 {{"sheet.activate", {{"sheet", 0}}}, {"home.deleteRows", {{"rows", "2"}}}},
+                 {"A1"},
+                 "cf B1:B10; dv B1:B10; A1==SUM(Sheet1!A1:A2)→5 ", 1});
+  out.push_back({"insert a row on the sheet reading", rules,
+                 {{"home.insertRows", {{"rows", "5"}}}},
+                 {"A1"},
+                 "cf B1:B11; dv B1:B11; A1==SUM(Sheet1!A1:A3)→7 ", 1});
+  // A filter, a print area and a table stay when the other sheet's rows go,
+  // the row numbered as the table's header among them.
+  std::vector<Step> filtered = two;
+  for (const Step& st : filtered_list()) filtered.push_back(st);
+  filtered.push_back({"pageLayout.printArea", {{"range", "A1:B6"}}});
+  out.push_back({"delete rows beside a filtered sheet", filtered,
+                 {{"sheet.activate", {{"sheet", 0}}}, {"home.deleteRows", {{"rows", "2:3"}}}},
+                 {"B3", "B4"},
+                 "filter A1:B6; print A1:B6; hidden 3,5; B3=2 B4=3 ", 1});
+  std::vector<Step> table = two;
+  table.push_back({"range.setValues", {{"range", "A1"}, {"values", rows(R"([["k","v"],["a",1],["b",2]])")}}});
+  table.push_back({"insert.table", {{"range", "A1:B3"}, {"header", true}}});
+  out.push_back({"delete a row beside a table's sheet", table,
+                 {{"sheet.activate", {{"sheet", 0}}}, {"home.deleteRows", {{"rows", "1"}}}},
+                 {"B1", "B3"},
+                 "table A1:B3; B1=v B3=2 ", 1});
+  // The rows a filter hides on the first sheet are plain rows on the second.
+  std::vector<Step> beside = filtered_list();
+  beside.push_back({"home.insertSheet", Json::object()});
+  beside.push_back({"sheet.activate", {{"sheet", 1}}});
+  for (const Step& st : kList) beside.push_back(st);
+  const std::vector<Step> fill = {{"edit.fillDown", {{"range", "B2:B6"}}}};
+  out.push_back({"fill down beside a filtered sheet", beside, fill,
+                 {"B2", "B3", "B4", "B5", "B6"},
+                 "B2=1 B3=1 B4=1 B5=1 B6=1 ", 1});
+  out.push_back({"the filtered sheet after that fill", beside, fill,
+                 {"B2", "B3", "B4", "B5", "B6"},
+                 "filter A1:B6; hidden 3,5; B2=1 B3=2 B4=3 B5=4 B6=5 "});
+  out.push_back({"delete plain rows beside a filtered sheet", beside,
+                 {{"home.deleteRows", {{"rows", "3:5"}}}},
+                 {"A3", "B3", "A4"},
+                 "A3=a B3=5 A4= ", 1});
+}
+
 std::vector<Case> cases() {
   std::vector<Case> out;
   // A filter made from a region that runs into a table stops at the table.
@@ -360,6 +422,7 @@
   out.push_back(
       {"autosum unfiltered", kList, {{"formulas.autoSum", {{"range", "B7"}}}}, {"B7"}, "B7==SUM(B2:B6)→15 "});
   name_cases(out);
+  sheet_cases(out);
   return out;
 }
 
@@ -371,9 +434,9 @@
     auto s = open();
     for (const Step& st : c.setup) ok(*s, st.id, st.params);
     for (const Step& st : c.edits) ok(*s, st.id, st.params);
-    EXPECT_EQ(state(*s, c.cells), c.expected) << "in the session";
+    EXPECT_EQ(state(*s, c.cells, c.sheet), c.expected) << "in the session";
     auto again = reread(*s, dir, fmt::format("case{}.xlsx", n++));
-    EXPECT_EQ(state(*again, c.cells), c.expected) << "read back";
+    EXPECT_EQ(state(*again, c.cells, c.sheet), c.expected) << "read back";
   }
 }
 
@@ -407,7 +470,16 @@
     };
     const std::string expected = own ? "Sheet1:A1:B2 Sheet2:F1:G3 " : "Sheet1:- Sheet2:C5:D6 ";
     EXPECT_EQ(areas(*s), expected);
-    EXPECT_EQ(areas(*reread(*s, dir, own ? "own.xlsx" : "none.xlsx")), expected);
+    const auto again = reread(*s, dir, own ? "own.xlsx" : "none.xlsx");
+    EXPECT_EQ(areas(*again), expected);
+    // The cells move either way, whichever print area the target ends with.
+    const std::string source = std::string(own ? "print A1:B2; " : "") + "A1= B2= ";
+    const std::string target = std::string(own ? "print F1:G3; " : "print C5:D6; ") + "C5=1 D5=2 C6=3 D6=4 ";
+    for (const Session* x : {&*s, &*again}) {
+      SCOPED_TRACE(x == &*s ? "in the session" : "read back");
+      EXPECT_EQ(state(*x, {"A1", "B2"}, 0), source);
+      EXPECT_EQ(state(*x, {"C5", "D5", "C6", "D6"}, 1), target);
+    }
   }
   // The rule's formula after the split: anchored where its ranges start.
   auto s = open();
